The shape-drawing code repeats itself. The rounded-rectangle routine spells out the same save, translate, scale, arc and restore sequence for its four corners, and the ellipse routine spells it out again. The brush fill helper takes an option that its callers set to the same value, so part of it never runs. The test for a pen that draws nothing is written out in several forms. Please simplify this so that arcs, fill-then-outline and the pen test are each stated once. Drawn pixels, return values and the public drawing functions must stay exactly as they are.

The repetition is plainest in RoundRect. When both corner radii are positive, it runs four blocks of five cairo calls: save, translate to a corner centre, scale by rx and ry, arc on a unit circle, restore. The four blocks differ only in the centre and in the two angles. A reader has to compare twenty lines to confirm that nothing else varies, and a slip in one sign or one angle would be easy to miss.

Ellipse contains the same five-call sequence once more, with a full turn instead of a quarter. It also hides a point that matters for every one of these arcs: the inner restore undoes the scale before the path is stroked. If the scale were still active during the stroke, the pen would be stretched along with the shape. That rule deserves one place and one comment, where today it is an unexplained habit repeated five times.

The second repetition is the ending. RoundRect, Ellipse and Polygon each finish their path with fillWithBrush(dc, true) followed by strokeWithPen(dc). The order is significant, because the outline has to lie on top of the fill, yet only RoundRect has a comment saying so. The three calls to fillWithBrush are the only ones, and all of them pass true, so the cairo_fill branch and the branch that discards the path for a missing brush colour are never reached.

The third is the pen test. strokeWithPen and LineTo both ask whether p is null or its style is PS_NULL, while penVisible asks the same question in the positive form. Rectangle fetches the pen into p and then calls penVisible, which fetches it a second time. The later read of p->width is safe only because the reader knows that penVisible looked at the same pen. Nothing in Rectangle itself ties the check to the pointer.

I start with the pen. A helper named visiblePen returns the selected pen, or null when there is no pen or its style is PS_NULL. strokeWithPen, LineTo and Rectangle can then use a plain null check on the pointer that they go on to dereference. Keeping penVisible and calling it in more places would be the smaller step, but each caller would still need a separate penOf lookup to get the width or colour, so returning the pointer is the better shape.

For the ending I fold the fill into a helper named paintPath, which fills the current path with the brush when the brush has a colour and then calls strokeWithPen. The fill always uses cairo_fill_preserve, because the stroke still needs the path. With the preserve parameter gone, the unused branches go with it. strokeWithPen stays a separate function, since LineTo strokes an open segment with it and must not fill anything.

For the arcs I add addArc, which takes the centre, the two radii and the two angles, and performs the save, translate, scale, arc and restore. It relies on a property of cairo that the present code already relies on: the current path is not part of the state that cairo_save and cairo_restore handle. Points are transformed when they are added, so the arc remains in the path after the restore, while the scale does not remain in the context.

I considered a larger helper that would also take over the outer save, the cairo_new_path call and the outer restore, with a callback that builds the path. The three shape functions do share that frame. But a callback would hide the straight-line flow of functions that are now short, and Polygon would gain an extra level of nesting around its loop. Leaving the frame in each function keeps the save and its matching restore together, which is easier to check.

A loop over a table of corner centres and angles would be another way to shorten RoundRect. I prefer four addArc calls under each other. The centres and angles then line up and can be compared at a glance, and the order in which the corners are joined stays visible. That order matters, because cairo_arc connects each new arc to the current point with a straight edge, and those edges form the sides of the shape.

As a check with values, take a rounded rectangle where x0 and y0 are 0.5, x1 and y1 are 9.5, and rx and ry are 2. The present blocks translate to (2.5, 2.5), (7.5, 2.5), (7.5, 7.5) and (2.5, 7.5), scale by 2, and draw quarter turns that start at M_PI, 1.5 * M_PI, 0 and 0.5 * M_PI. The four addArc calls pass the same centres, radii and angles in the same order, so cairo receives the same sequence of calls and builds the same path.

For an ellipse with l and t at 0 and r and b at 10, the present code translates to (5, 5) and scales by 4.5 before a full arc. The new call passes 5, 5, 4.5 and 4.5, with angles 0 and 2 * M_PI. An ellipse one pixel wide is an awkward case: its horizontal radius comes out as 0, and cairo treats a zero scale as an invalid matrix. That happens today and goes on happening, because changing it would change behaviour, which is not the aim here. RoundRect reaches its arcs only when both radii are positive.

The null pen and the null brush need the same care. With a null pen, visiblePen returns null, so Rectangle takes its early branch and fills to r - 1 and b - 1: for 0, 0, 10, 10 the fill covers 0 up to 9, as it does now. LineTo returns TRUE without drawing. With a brush that has no colour, paintPath skips the fill and leaves the path for the stroke, which is what fillWithBrush does today when preserve is true.

Callers should notice nothing, since the signatures and return values of the public functions are untouched. This matters because the drawing calls are used widely: the message box draws its symbols with Polygon and Ellipse, the status bar uses RoundRect, and the tab strip draws its base line with LineTo. The new helpers go into the anonymous namespace beside strokeWithPen, so they add no names outside this source file.

A test for this should compare pixels in a memory DC. I would draw a rounded rectangle with a pen and a brush of different colours and read a point on each side, one just outside each corner and one in the middle. That would expose a swapped centre or angle. An ellipse and a polygon with a null brush should keep their interior pixels, and the same shapes with a null pen should show only the brush colour. For Rectangle, the last row and column should stay untouched under a null pen.

@@ -63,9 +63,15 @@
 uint32_t toPixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 COLORREF fromPixel(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// The selected pen, or null when there is no pen or it is a null pen and draws nothing.
+PenObject* visiblePen(DC* dc) {
+  PenObject* p = penOf(dc->pen);
+  return p && p->style != PS_NULL ? p : nullptr;
+}
+
 void strokeWithPen(DC* dc) {
-  PenObject* p = penOf(dc->pen);
-  if (!p || p->style == PS_NULL) {
+  PenObject* p = visiblePen(dc);
+  if (!p) {
     // With no visible pen the path is dropped, so it cannot leak into the next operation.
     cairo_new_path(dc->cr);
     return;
@@ -82,25 +88,26 @@
   cairo_stroke(dc->cr);
 }
 
-// With preserve, the path survives the fill so strokeWithPen can outline it. Without a brush
-// colour, a preserved path is also left for the stroke.
-void fillWithBrush(DC* dc, bool preserve) {
+// Fills the current path with the brush and then outlines it with the pen, so the outline is drawn
+// over the fill. Without a brush colour only the outline is drawn.
+void paintPath(DC* dc) {
   COLORREF c;
   if (brushColor(dc->brush, &c)) {
     setColor(dc->cr, c);
-    if (preserve) {
-      cairo_fill_preserve(dc->cr);
-    } else {
-      cairo_fill(dc->cr);
-    }
-  } else if (!preserve) {
-    cairo_new_path(dc->cr);
-  }
-}
-
-bool penVisible(DC* dc) {
-  PenObject* p = penOf(dc->pen);
-  return p && p->style != PS_NULL;
+    // The path survives the fill so strokeWithPen can outline it.
+    cairo_fill_preserve(dc->cr);
+  }
+  strokeWithPen(dc);
+}
+
+// Adds part of the ellipse around (cx, cy) to the current path, as an arc of a unit circle scaled
+// to the radii. The scale is undone before returning, so a later stroke keeps the pen's width.
+void addArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -125,10 +132,10 @@
   // Corners are normalised, so either corner order draws the same rectangle.
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  PenObject* p = penOf(dc->pen);
+  PenObject* p = visiblePen(dc);
   COLORREF fill;
   bool hasFill = brushColor(dc->brush, &fill);
-  if (!penVisible(dc)) {
+  if (!p) {
     // Without a pen the filled area is one pixel smaller on the right and
     // bottom, as on the real system.
     if (hasFill) fillLogical(dc, l, t, r - 1, b - 1, fill);
@@ -164,33 +171,15 @@
   if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   } else {
-    cairo_save(cr);
-    // Each corner is a quarter of a unit circle, scaled to the corner radii. cairo_arc joins
+    // Each corner is a quarter of an ellipse, clockwise from the top left. cairo_arc joins
     // consecutive arcs with straight edges.
-    cairo_translate(cr, x0 + rx, y0 + ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, M_PI, 1.5 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x1 - rx, y0 + ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 1.5 * M_PI, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x1 - rx, y1 - ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 0.5 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x0 + rx, y1 - ry);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0.5 * M_PI, M_PI);
-    cairo_restore(cr);
+    addArc(cr, x0 + rx, y0 + ry, rx, ry, M_PI, 1.5 * M_PI);
+    addArc(cr, x1 - rx, y0 + ry, rx, ry, 1.5 * M_PI, 2 * M_PI);
+    addArc(cr, x1 - rx, y1 - ry, rx, ry, 0, 0.5 * M_PI);
+    addArc(cr, x0 + rx, y1 - ry, rx, ry, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
   }
-  // The fill comes first, so the pen outline is drawn over it.
-  fillWithBrush(dc, true);
-  strokeWithPen(dc);
+  paintPath(dc);
   cairo_restore(cr);
   return TRUE;
 }
@@ -201,15 +190,10 @@
   cairo_t* cr = dc->cr;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, (l + r) / 2.0, (t + b) / 2.0);
-  // Radii are one less than half the size. With l = 0 and r = 10, the centre is 5 and the radius
-  // 4.5, so the outline runs through pixel centres 0 and 9, inside the exclusive right bound.
-  cairo_scale(cr, (r - l - 1) / 2.0, (b - t - 1) / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  fillWithBrush(dc, true);
-  strokeWithPen(dc);
+  // Each radius is half of one less than the size. With l = 0 and r = 10, the centre is 5 and the
+  // radius 4.5, so the outline runs through pixel centres 0 and 9, inside the exclusive right bound.
+  addArc(cr, (l + r) / 2.0, (t + b) / 2.0, (r - l - 1) / 2.0, (b - t - 1) / 2.0, 0, 2 * M_PI);
+  paintPath(dc);
   cairo_restore(cr);
   return TRUE;
 }
@@ -224,8 +208,7 @@
   // first point.
   for (int i = 0; i < count; ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
   cairo_close_path(cr);
-  fillWithBrush(dc, true);
-  strokeWithPen(dc);
+  paintPath(dc);
   cairo_restore(cr);
   return TRUE;
 }
@@ -244,8 +227,8 @@
   POINT a = dc->pos;
   // The current position moves even when nothing is drawn.
   dc->pos = POINT{x, y};
-  PenObject* p = penOf(dc->pen);
-  if (!p || p->style == PS_NULL) return TRUE;
+  PenObject* p = visiblePen(dc);
+  if (!p) return TRUE;
   // The end point is not drawn.
   if (p->width <= 1 && p->style == PS_SOLID && (a.x == x || a.y == y)) {
     if (a.y == y) {
